progressGridText does too much in one body. Besides sorting the record's facts, it draws each operation's grid down to the column numbers, row labels, marks and stuck list. A grid's states and its stuck facts sit in two parallel arrays that share an index, and one text buffer serves unrelated parts of the function. This makes the grid layout hard to read or change on its own. Separate the drawing of a single grid from the sorting of facts, and keep what belongs to one grid together. The printed text must stay the same, byte for byte.

progressGridText takes a record and returns the whole text that a teacher reads. On the way it switches between two levels of detail. It decides which grid a fact belongs to, and a few lines later it counts the spaces in front of a column number. The grid loop is the largest single piece of this, nested three levels deep at the marks, and a reader has to get past it to see that the function only puts parts in order.

The data for the grids is split as well. The array cells has three dimensions, with the grid number first, and stuck is a separate array of vectors indexed by the same grid number. Nothing except that shared index says that cells[grid] and stuck[grid] describe the same thing. The loop that fills them and the loop that draws them both have to keep the two in step.

The third awkward point is the buffer line, which holds 160 characters and is declared at the top of the function. The column numbers, the row labels and the list of facts beyond the grids all use it. The first two need only a few characters, while the third holds a fact and a state's words. With one shared buffer, its size looks like a property of the whole function, although only the last use needs that much room.

I want a small local type, FilledGrid, that holds one grid's cells and its stuck facts, and a file-local function, gridText, that turns one FilledGrid into text. progressGridText then declares one array of FilledGrid, files each row into it, and appends a blank line and gridText's result for each grid. The order of the output can then be read directly from the function.

I considered letting the drawing function walk the record's rows itself and pick out the facts of its own grid. That would avoid the new type, but each row would be placed once for every grid, and progressGridText would still need its own pass to find the facts that fit in none. Sorting once and drawing afterwards is what the present code already does, and it is the better division. Passing the cells as a reference to a two-dimensional array, with the stuck list as another parameter, would also work, but it would keep the two halves of a grid apart.

gridText receives the title and the stuck label rather than the whole GridWords and a grid number. Those are the two texts that it needs, and the caller already has the number to choose the title. Both come from the words passed to progressGridText, so a translated title and label still reach the output. The marks continue to come from markOf, which stays the one place that maps a state to its character.

The starting state of the cells needs care. Today the array is initialized with empty braces, so a cell that no row reaches holds state 0, which is FactNotPlayed. A plain local array of a struct would leave an enum member uninitialized, so FilledGrid gives cells its own empty-brace initializer. Declaring the array of grids is then enough, and the comment about state 0 moves to the member that it explains.

Take the fact "56 / 7", which belongs to grid 1, row 7, column 8, and suppose its state is FactStuck. Under the present lines, cells[1][7][8] becomes FactStuck and stuck[1] receives the fact. The line for row 7 starts with "   7 ", and the mark for column 8 stands at offset 31, counted from 0: five characters of label, eight columns of three characters, and two spaces. In the line of column numbers, the digit 8 is also at offset 31. Under the new lines, the same state goes into grids[1].cells[7][8] and the fact into grids[1].stuck. gridText writes the same label and spacing, so the mark stands at offset 31 again.

The stuck line works the same way. If "56 / 7" and "63 / 9" are stuck in that order in the record and the label is "Stuck:", both the present and the new lines give "  Stuck: 56 / 7, 63 / 9" under the division grid. The first fact follows a single space and each later one follows a comma and a space. A grid without stuck facts gets no such line, because the check for an empty list goes along with the drawing.

For the buffers, gridText gets a local label of 16 characters. The longer of its two formats is "  %2d ", which adds three characters to the number, and even the longest int takes 11 characters, so with the terminating zero it needs 15 at most. The list of facts beyond the grids keeps a buffer of 160 characters, now declared inside its own loop. I leave that size alone on purpose: snprintf cuts a line that does not fit, so another size could change what a very long translated phrase prints.

No caller has to change. The signature of progressGridText stays as it is, and the shell, which prints its result to the terminal, and the existing tests get the same string. The new type sits in an unnamed namespace and gridText is static, so neither adds a name that other files can link against. The class view and the web page use functions such as markOf and factCell for themselves, and these are not involved.

The existing tests of progressGridText should pass unchanged, and that is the main check. To pin the layout more firmly, a test could use a record with two stuck divisions, one fluent fact in another grid and one fact beyond 12. It would compare the complete text, including the blank line before each title and the absence of a stuck line under the other grids. Such a test should pass before and after this work, because the change is only in structure.

@@ -16,6 +16,17 @@
 // are indexed in, where not yet played comes first.
 const FactState FactStatesInOrder[FactStateCount] = {FactFluent, FactRightSoFar, FactSlow,
                                                      FactWrong,  FactStuck,      FactNotPlayed};
+
+namespace {
+// One operation's grid, filled from the record: each cell's state, and the stuck facts to list
+// under it.
+struct FilledGrid {
+    // Value-initialized, so a cell that no row reaches keeps state 0. The word tables list that
+    // state as not yet played.
+    FactState cells[GridMax + 1][GridMax + 1] = {};
+    std::vector<std::string> stuck;
+};
+} // namespace
 
 const GridWords &englishGridWords() {
     // The lambda builds the words once, on the first call; every later call returns that same
@@ -118,6 +129,35 @@
     return lines;
 }
 
+// One grid under its title, then its stuck facts on a line of their own when it has any.
+static std::string gridText(const FilledGrid &grid, const std::string &title, const std::string &stuckLabel) {
+    char label[16];
+    // The five spaces match the "  %2d " row labels. Each column is three characters wide, as is
+    // each "  " plus mark below it.
+    std::string text = title + "\n     ";
+    for (int c = 0; c <= GridMax; c++) {
+        snprintf(label, sizeof label, "%3d", c);
+        text += label;
+    }
+    text += "\n";
+    for (int r = 0; r <= GridMax; r++) {
+        snprintf(label, sizeof label, "  %2d ", r);
+        text += label;
+        for (int c = 0; c <= GridMax; c++) {
+            text += "  ";
+            text += markOf(grid.cells[r][c]);
+        }
+        text += "\n";
+    }
+    if (!grid.stuck.empty()) {
+        text += "  " + stuckLabel;
+        for (size_t i = 0; i < grid.stuck.size(); i++)
+            text += (i ? ", " : " ") + grid.stuck[i];
+        text += "\n";
+    }
+    return text;
+}
+
 // The fact must be in the game's own spelling (splitFact). "56 / 7" gives grid 1, row 7, column 8;
 // "13 - 9" gives grid 3, row 9, column 4. "7 / 0", "7 / 2" and "5 - 7" give false.
 bool factCell(const std::string &fact, int *grid, int *row, int *column) {
@@ -152,7 +192,6 @@
 std::string progressGridText(const ProgressRecord &record, const std::string &path, const GridWords &words) {
     const std::vector<ProgressRow> &rows = record.rows;
     std::string text;
-    char line[160];
     std::string lastPlayed;
     // Dates are YYYY-MM-DD, so the largest string is the latest day.
     for (const ProgressRow &row : rows)
@@ -176,10 +215,7 @@
     for (const std::string &legend : progressLegend(words))
         text += "  " + legend + "\n";
 
-    // Value-initialized, so a cell that no row reaches keeps state 0. The word tables list that
-    // state as not yet played.
-    FactState cells[GridCount][GridMax + 1][GridMax + 1] = {};
-    std::vector<std::string> stuck[GridCount];
+    FilledGrid grids[GridCount];
     std::vector<const ProgressRow *> beyond;
     for (const ProgressRow &row : rows) {
         int grid, r, c;
@@ -189,41 +225,17 @@
             beyond.push_back(&row);
             continue;
         }
-        cells[grid][r][c] = factState(row);
+        grids[grid].cells[r][c] = factState(row);
         // Stuck facts are listed in the record's row order.
-        if (cells[grid][r][c] == FactStuck)
-            stuck[grid].push_back(row.fact);
-    }
-    for (int grid = 0; grid < GridCount; grid++) {
-        text += "\n";
-        text += words.gridTitles[grid];
-        // The five spaces match the "  %2d " row labels. Each column is three characters wide, as
-        // is each "  " plus mark below it.
-        text += "\n     ";
-        for (int c = 0; c <= GridMax; c++) {
-            snprintf(line, sizeof line, "%3d", c);
-            text += line;
-        }
-        text += "\n";
-        for (int r = 0; r <= GridMax; r++) {
-            snprintf(line, sizeof line, "  %2d ", r);
-            text += line;
-            for (int c = 0; c <= GridMax; c++) {
-                text += "  ";
-                text += markOf(cells[grid][r][c]);
-            }
-            text += "\n";
-        }
-        if (!stuck[grid].empty()) {
-            text += "  " + words.stuckLabel;
-            for (size_t i = 0; i < stuck[grid].size(); i++)
-                text += (i ? ", " : " ") + stuck[grid][i];
-            text += "\n";
-        }
-    }
+        if (grids[grid].cells[r][c] == FactStuck)
+            grids[grid].stuck.push_back(row.fact);
+    }
+    for (int grid = 0; grid < GridCount; grid++)
+        text += "\n" + gridText(grids[grid], words.gridTitles[grid], words.stuckLabel);
     if (!beyond.empty()) {
         text += "\n" + words.beyondTwelve + "\n";
         for (const ProgressRow *row : beyond) {
+            char line[160];
             // Unlike wordOf, the state's words come from the given words, so a translation reaches
             // this list too.
             snprintf(line, sizeof line, "  %-10s %s\n", row->fact.c_str(), words.words[factState(*row)].c_str());
